Qualified class names are cut at any "::", even one inside template arguments. "N::List<A::B>" therefore comes apart as "N::List<A" and "B>", and its mangled form counts three components instead of two. Such fragments name no class, so any parent or symbol name made from them is wrong.

Splitting and mangling should treat a component with its template arguments or parenthesised text as one unit, so this name gives "N" and "List<A::B>". The arguments stay in the mangled text verbatim. Well-formed names without brackets must keep their present results, and names with unbalanced brackets must still split.

FindDelimiter_index walks backwards from the end of the name, or from limit if that is smaller, and accepts the first pair of adjacent colons it meets. It looks at no other character, so a pair inside template arguments counts as much as one between two scopes. BuildMangledClassName has the same blind spot in the other direction: it uses strstr to cut at every "::" from the front.

Take "N::List<A::B>", which has 13 characters. The backward walk starts at 12 and stops at 10, the second colon between A and B. By the rule documented for BuildParsedClassNames, the prefix is then the 9 characters "N::List<A" and the last part is "B>". BuildMangledClassName turns the same name into "1N6List<A2B>" and raises *depth by two. With bracket tracking, the walk passes over position 10 and stops at 2, so the parts become "N" and "List<A::B>". The mangled text becomes "1N10List<A::B>", and *depth goes up by one.

The rule belongs in FindDelimiter_index, because the prefix, the last part and probably the shortened parent name all depend on the position it reports. Fixing it there avoids teaching each builder about brackets. The walk goes backwards, so a closing bracket opens a nested region and an opening bracket ends it. A colon pair is accepted only when no region is open. For "List<A::B>" alone, every pair is enclosed and the brackets balance, so the function returns 0 with the position still at limit, exactly as it does for a plain name.

Counting angle brackets alone is not enough. A non-type argument can contain a shift or a comparison, as in "N::A<(8>>1)>". Those extra '>' characters would leave the count above zero and hide the delimiter at 2, which is found today. In C++, a greater-than operator in a template argument is normally parenthesised, so I count parentheses separately and ignore angle brackets while a parenthesis is open. This also keeps colons inside a parenthesised list from being taken for scope boundaries.

Unbalanced text needs care too. In "A::operator>" the trailing '>' has no partner, and strict tracking would refuse the delimiter at 2 that the present code reports. I therefore remember the first enclosed pair met on the walk and report it if the walk ends with a bracket still open. That first pair is the one the present loop would have returned, so such names do not lose their split. A name cut off in the middle of its arguments, such as "N::List<A::B", has no closing bracket, so it also splits at 10 as before.

The loop currently stops at 1 so that name[p - 1] stays inside the string. An opening parenthesis may sit at position 0, however, and skipping it would make a balanced name look unbalanced. I let the walk include 0 and guard the colon test with p > 0. The counter is decremented in the loop condition, so the body never sees a wrapped value.

For mangling, I prefer to take components from the back with FindDelimiter_index and put each one in front of the text already built. A second, forward bracket scanner would duplicate the rule and could drift from it. Empty components still come out as a zero length: "::A" gives "01A" either way. The one difference without brackets is malformed text such as "A:::B", which now gives "2A:1B" instead of "1A2:B" and so agrees with the backward split. Template arguments stay verbatim and are not encoded, so whether a compiler's link name for a template class matches still has to be checked.

A test should pin both parts of "N::List<A::B>", the whole "List<A::B>" as a last part without a prefix, and the mangled text together with its depth. It should also cover "N::A<(8>>1)>" and "A::operator>", both with the delimiter at 2, and the plain "A::B::C", which must still report 5. A static member "x" of "N::List<A::B>" should probably come out as "x__Q2_1N10List<A::B>", since the component count follows from the depth.

@@ -33,26 +33,43 @@
 }  // namespace
 
 // Scans backwards over the first limit characters for two adjacent colons and reports the position
-// of the second. In "A::B" with limit 4 it tests 3, then stops at 2. On failure the position holds
-// limit, not 0, so callers go by the return value.
+// of the second. In "A::B" with limit 4 it tests 3, then stops at 2. Colons inside template
+// arguments or parentheses do not separate components: "N::List<A::B>" reports 2, not 10. On
+// failure the position holds limit, not 0, so callers go by the return value.
 u16 ZUB_Class_Utilities::FindDelimiter_index(const char* name, u32 limit, u32* position) {
   if (position) *position = limit;
   if (!name || !*name || limit == 0) return 0;
   u32 len = static_cast<u32>(std::strlen(name));
   u32 start = (len < limit ? len : limit) - 1;
-  // Stopping at 1 keeps name[p - 1] inside the string and the unsigned counter from wrapping.
-  for (u32 p = start; p >= 1; --p) {
-    if (name[p] == ':' && name[p - 1] == ':') {
-      if (position) *position = p;
-      return 1;
-    }
+  u32 angles = 0, parens = 0, enclosed = 0;
+  // Going backwards, a closing bracket opens a nested part. Angle brackets within parentheses are
+  // operators, as in "A<(8>>1)>", and are not counted.
+  for (u32 p = start + 1; p-- > 0;) {
+    char c = name[p];
+    if (c == ')') ++parens;
+    else if (c == '(' && parens) --parens;
+    else if (c == '>' && !parens) ++angles;
+    else if (c == '<' && !parens && angles) --angles;
+    else if (c == ':' && p > 0 && name[p - 1] == ':') {
+      if (!parens && !angles) {
+        if (position) *position = p;
+        return 1;
+      }
+      if (!enclosed) enclosed = p;
+    }
+  }
+  // Brackets that do not balance, as in "A::operator>", enclose nothing: the last "::" counts.
+  if (enclosed && (parens || angles)) {
+    if (position) *position = enclosed;
+    return 1;
   }
   return 0;
 }
 
 // "A::B::C" has its last delimiter at 5: the prefix takes 4 characters, "A::B", and the last part
 // starts at 6, "C". A plain name has no prefix, and a name ending in "::" has no last part. The
-// caller frees both.
+// caller frees both. Template arguments stay with their component: "N::List<A::B>" gives "N" and
+// "List<A::B>".
 void ZUB_Class_Utilities::BuildParsedClassNames(const char* name, char** prefix, char** last) {
   *prefix = *last = nullptr;
   if (!name) return;
@@ -126,21 +143,23 @@
   std::memcpy(*out + head, name + last + 1, tail + 1);
 }
 
-// Puts each component's length before its text: "A::Bcd" becomes "1A3Bcd". *depth goes up by one
-// per delimiter and is not reset here, so the caller has to start it at 0.
+// Puts each component's length before its text: "A::Bcd" becomes "1A3Bcd". Template arguments are
+// kept as they are: "N::List<A::B>" becomes "1N10List<A::B>". *depth goes up by one per delimiter
+// between components and is not reset here, so the caller has to start it at 0.
 void ZUB_Class_Utilities::BuildMangledClassName(const char* name, char** out, u32* depth) {
   *out = nullptr;
   if (!name || !*name) return;
   std::string text;
-  const char* p = name;
+  u32 end = static_cast<u32>(std::strlen(name));
+  // Takes the components from the back, so that they are cut where FindDelimiter_index cuts.
   for (;;) {
-    const char* e = std::strstr(p, "::");
-    std::size_t n = e ? static_cast<std::size_t>(e - p) : std::strlen(p);
-    text += std::to_string(n);
-    text.append(p, n);
-    if (!e) break;
+    u32 p = 0;
+    bool cut = FindDelimiter_index(name, end, &p) != 0;
+    u32 from = cut ? p + 1 : 0;
+    text.insert(0, std::to_string(end - from) + std::string(name + from, end - from));
+    if (!cut) break;
     if (depth) ++*depth;
-    p = e + 2;
+    end = p - 1;
   }
   *out = dup_range(text.data(), text.size());
 }
